Give deferred interrupt handlers a fair share of the deferred-call thread. Today, a handler whose interrupts keep arriving while its callback runs holds that thread indefinitely, and the runs owed to handlers behind it in the list wait without limit. Handlers with owed runs should take turns. No owed run may be lost or delayed until another interrupt, and a handler with few owed runs should be served as now.

Once its event fires, the deferred-call thread walks m_dapoHandlers and, for each handler with a nonzero m_iPendingCount, stays in an inner loop while pending is above zero. Each run ends with fetch_sub(1) - 1, so pending also picks up whatever was raised during the callback. Nothing limits how many runs one visit makes. The loop ends only when the count reaches zero or the handler is disabled. A handler that gets one new interrupt per callback therefore never lets the for loop advance, even though its own count stays small.

Take handler A first in the list with one run owed, one more interrupt arriving during each of its callbacks, and handler B behind it with one run owed. Under the present lines, A's count goes from 1 to 2 during the callback and back to 1 after the decrement, over and over, and B's callback is never called. With a limit of four runs per visit, A runs four times and still has one run owed, B runs once, and the thread then comes back to A. If A simply has four runs owed and nothing more arrives, it makes all four in one visit and the count reaches 0, exactly as it does now.

I take XInterruptHandler::sc_iMaxPending as the limit, because it is also the most that can be owed to a handler at once. Everything owed when a visit begins still fits in that visit, so only runs raised during the visit can move behind other handlers. One run per visit would be stricter, but it would reorder ordinary backlogs for no real need.

Leaving a handler with runs still owed needs a way back to it. The thread makes a pass only when Event_Wait returns LStatus_OK, and a time-out just continues, so a leftover run is reached only if the event is triggered again. I therefore remember that a visit ended on the limit and trigger m_poDpcEvent after the pass. I prefer this to an inner repeat loop because the next pass then goes through the existing tests of m_bStopDpcThread and m_bIsEnabled. The enabled test has to come before the limit test: a disabled handler with owed runs must not request another pass, or the thread would make one that cannot run it. Its runs wait for its next enable, as the existing comment says. The break for a count found at zero after the callback stays, and a handler with a null callback still has its count drained.

A test should register two deferred handlers, let the first raise itself again from its own callback, and check that the second one runs while the first is still busy. It should also let the first stop after, say, six runs and check that all six are made without any outside interrupt, which pins down the return to a handler whose visit ended on the limit. A third case should disable the busy handler with runs owed, then enable it and see them made.

@@ -15,6 +15,11 @@
 // Pause between the looks of the waits for running callbacks and for a pass
 // in progress; no manager lock is held across it.
 constexpr unsigned sc_uiWaitStepMs = 1;
+
+// Deferred runs one handler gets before the deferred-call thread goes on to
+// the next: all that can be owed at once, so that only runs raised meanwhile
+// wait for the other handlers' turns.
+constexpr int32_t sc_iDpcRunsPerTurn = XInterruptHandler::sc_iMaxPending;
 
 // Calls in progress on the current thread, innermost first (a callback may
 // dispatch further sources): where a DisableHandler is made from, and the
@@ -580,6 +585,8 @@
             continue;
         if (m_bStopDpcThread.load() || !m_bIsEnabled.load())
             continue;
+        // Set when a handler used up its turn with runs still owed.
+        bool turnCutShort = false;
         for (int i = 0; i < m_dapoHandlers.GetCount(); ++i)
         {
             XInterruptHandler* handler = m_dapoHandlers[i];
@@ -587,12 +594,22 @@
                 continue;
             CEntered entered(*this, *handler, true);
             int32_t pending = handler->m_iPendingCount.load();
+            int32_t runs = 0;
             while (pending > 0)
             {
                 // A handler disabled meanwhile gets no further calls; the
                 // runs still owed are made after its next enable.
                 if (!handler->m_bIsEnabled.load())
                     break;
+                // A handler raised as fast as it runs does not keep the
+                // thread from the others: its turn ends here, and the rest
+                // is made in the next round.
+                if (runs == sc_iDpcRunsPerTurn)
+                {
+                    turnCutShort = true;
+                    break;
+                }
+                ++runs;
                 if (handler->m_pfnCallback != nullptr)
                 {
                     handler->m_pfnCallback(*handler);
@@ -603,5 +620,9 @@
                 pending = handler->m_iPendingCount.fetch_sub(1) - 1;
             }
         }
-    }
-}
+        // The next round begins at once, through the event wait, so that a
+        // stop or a disabled manager is seen between two rounds.
+        if (turnCutShort)
+            m_poOs->Event_Trigger(m_poDpcEvent);
+    }
+}
